The drop-down list states several of its own rules more than once. Three methods spell out by hand whether an index names an entry, two pieces of code each make a font bold for the title, the click and the activation handler have the same body, and the key handler opens the list from two branches. A later correction could reach one copy and miss another. Please have each of these rules stated once. Nothing should change for users or callers: the same indexes, keys, picks, signals and sizes as today.

The widget works by a few small rules, and the code writes some of them out again wherever they are needed. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they can drift apart: someone who adjusts one copy gets no hint from the compiler that another exists. I want each rule to have one home, and the behaviour to stay exactly as it is.

The clearest case is the index range. setItems tests m_current < 0 || m_current >= m_items.size(), setCurrentIndex tests the same bounds on its argument and adds the comparison with m_current, and pick tests the bounds once more. All three ask whether a number names an entry of m_items, but each phrases it as a negative with two comparisons. I will express the question positively, as isEntry(items, index), which returns index >= 0 && index < items.size(), and have the three methods negate it.

Three items show that the bounds stay put. With index 3, the present test in setCurrentIndex finds 3 >= 3 true and returns early. Under the new one, 3 < 3 is false, so isEntry is false, its negation is true, and the method returns early as well. With index 2 and a different current entry, the present test is false throughout and the selection moves. In the new form isEntry is true, the equality test is false, and the selection moves too.

The empty list needs a look, because -1 is a legitimate value of m_current there. In setItems, a current index of -1 fails the range test in both forms, so the next line runs and gives -1 for an empty list or 0 otherwise. A current index of 4 with three new items also fails both forms and becomes 0. A current index that is still in range is left alone, as now. I will mention -1 in the comment on isEntry, since a reader may wonder about it.

The second rule is the bold face. titleFont sets bold on its copy of the font before it decides about condensing, and sizeHint builds its own bold copy to measure every entry. These two have to agree: if the title were one day drawn in another weight and only titleFont changed, the hint would measure text that is no longer what gets painted. A boldFont helper that takes a font by value and returns it bold gives both the same starting point.

I considered letting sizeHint call titleFont instead, but that would be wrong. titleFont takes a text and a width and may switch to the condensed face, while the size hint exists to say how much room the names want in the plain bold face. Sharing only the bold step keeps that distinction. titleFont then takes its argument as a const reference and starts from boldFont(base). The condensing test below it still works on a local called font, so it needs no change. The widget's own font is not touched, because boldFont modifies a copy.

The third repetition is in the constructor. itemClicked and itemActivated are connected to two lambdas with identical bodies, each turning the item into a row and calling pick. The comment above them already says that both do the same thing. One named lambda passed to both connections makes the code say it as well. Each connection stores its own copy of the lambda, which holds nothing but this, and the context object remains this, so the lifetime of the connections does not change.

The last one is keyPressEvent. Its switch mixes two matters, which keys open the list and what happens to the rest, and so it calls showList and returns in two separate branches, with a break in two more. I will move the decision into a predicate, opensList, that takes the key event and returns a bool. The handler then reads as one condition: open the list and return, or hand the event to QWidget.

The Down key is where this could go wrong, so I checked it on its own. Today plain Down finds no AltModifier, breaks out of the switch and reaches QWidget::keyPressEvent. With the predicate, testFlag(Qt::AltModifier) is false, so the handler passes the event to QWidget as before. Alt+Down gives true and calls showList. AltModifier is a single bit, so testFlag and the present & test agree even when other modifiers are held. Space, Return, Enter and F4 open the list whatever the modifiers, both now and afterwards.

The helpers belong beside titleFont in the unnamed namespace rather than in the class. None of them needs private state beyond what can be passed in, and private members would mean touching the header for something that only the implementation uses. I also decided against folding setCurrentIndex and pick into one method. They share the range check, but pick hides the popup and emits selected even for the row that is already current, while setCurrentIndex ignores an unchanged index. A combined method would need a flag to tell them apart, which is worse than the repetition.

Callers should notice nothing. The main window, for instance, hands the view names to setItems and then calls setCurrentIndex with its current view, and both calls keep their signatures and their handling of bad indexes. The comments in setCurrentIndex and pick about out-of-range values remain true. The remark about plain Down moves with the rule it explains, reworded slightly because the predicate itself forwards no event.

Since no behaviour changes, the existing tests should hold without alteration. If I were to pin more, I would go through the public interface: setCurrentIndex with -1 and with the item count leaves currentIndex alone, setItems with a shorter list falls back to 0 and with an empty one to -1, and each opening key makes listShown true while plain Down does not. The helpers need no tests of their own, because every branch in them can be reached that way.

@@ -56,10 +56,40 @@
     std::function<void()> m_onHide;
 };
 
+// Whether `index` names one of `items`; -1, the current index of an empty list, never does.
+bool isEntry(const QStringList& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// Whether a key press on the title opens the list.
+bool opensList(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+        // Plain Down is left to QWidget; only Alt+Down opens the list.
+        return event.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// The face the title is drawn in and the size hint is measured in.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 // The title's font: bold, and condensed when a name would not fit `width` otherwise.
-QFont titleFont(QFont font, const QString& text, int width)
-{
-    font.setBold(true);
+QFont titleFont(const QFont& base, const QString& text, int width)
+{
+    QFont font = boldFont(base);
     // Condensed only where the bold text is wider than `width`; paintEvent still elides what the
     // condensed face cannot fit.
     if (QFontMetrics(font).horizontalAdvance(text) > width)
@@ -87,8 +117,9 @@
     m_popup->setSelectionMode(QAbstractItemView::SingleSelection);
     m_popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click and a keyboard activation in the list both pick the row.
-    connect(m_popup, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(m_popup->row(item)); });
-    connect(m_popup, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pick(m_popup->row(item)); });
+    const auto pickItem = [this](QListWidgetItem* item) { pick(m_popup->row(item)); };
+    connect(m_popup, &QListWidget::itemClicked, this, pickItem);
+    connect(m_popup, &QListWidget::itemActivated, this, pickItem);
 }
 
 void DropList::setItems(const QStringList& items)
@@ -96,7 +127,7 @@
     m_items = items;
     // The current index is kept while still in range, else it becomes the first entry, or -1 for
     // an empty list; current 4 with three new items becomes 0. No signal is emitted.
-    if (m_current < 0 || m_current >= m_items.size())
+    if (!isEntry(m_items, m_current))
         m_current = m_items.isEmpty() ? -1 : 0;
     // Any open popup hides before it is refilled, so a shown list never holds stale rows.
     m_popup->hide();
@@ -109,7 +140,7 @@
 void DropList::setCurrentIndex(int index)
 {
     // Out-of-range or unchanged indexes do nothing; unlike pick, this never emits selected.
-    if (index < 0 || index >= m_items.size() || index == m_current)
+    if (!isEntry(m_items, index) || index == m_current)
         return;
     m_current = index;
     update();
@@ -145,9 +176,7 @@
 
 QSize DropList::sizeHint() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(boldFont(font()));
     int widest = 0;
     for (const QString& item : m_items)
         widest = std::max(widest, metrics.horizontalAdvance(item));
@@ -220,22 +249,9 @@
 
 void DropList::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4:
+    if (opensList(*event)) {
         showList();
         return;
-    case Qt::Key_Down:
-        // Plain Down falls through to QWidget; only Alt+Down opens the list.
-        if (event->modifiers() & Qt::AltModifier) {
-            showList();
-            return;
-        }
-        break;
-    default:
-        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -244,7 +260,7 @@
 {
     // Out-of-range rows are ignored; the popup hides first, which runs listClosed, and selected is
     // emitted even when the same row is picked again.
-    if (index < 0 || index >= m_items.size())
+    if (!isEntry(m_items, index))
         return;
     m_popup->hide();
     m_current = index;
